qv-discover returns 0 for a full round and a cancelled one alike, whatever was found. A script waiting for one computer must parse the output and sit out the timeout. Add a repeatable `--expect [SOURCE:]NAME`, where SOURCE is wsd, dnssd or netbios. The round should end early once every expected computer has been found. If any is still missing at the end, name each on standard error and exit with 1. Ignore ASCII letter case in names. Treat an unknown source, an empty name, or a source that `--only` leaves out as a usage error. Runs without the option keep their output and exit status.

The exit status says almost nothing about the round today. `ExitCode` has two values, `kOk` and `kUsage`, and its comment states that 0 ends both a full round and a cancelled one. `main` finishes with an unconditional `return kOk`, so a round that prints no computer looks the same to a shell as one that prints the computer a script wanted.

The second cost is time. The callback prints a host, flushes the line and returns, and nothing in it touches `cancel`. The flag is set only by the canceller thread, which reacts to a fixed delay and not to what has been found. With the default `timeoutMs` of 3000, a script that has already read its host from the pipe still waits for the rest of the round unless it kills the process.

The tool already has what is needed to stop early. `LanDiscovery::run` takes a pointer to the atomic flag and looks at it at least every 50 ms, and it calls the host callback on the calling thread. If the callback sets `cancel` when the last expected computer arrives, the round ends shortly afterwards through the path that `--cancel-after` uses. I prefer this to calling `exit` inside the callback, because that would skip joining the canceller thread and cut the round off abruptly.

I also considered an option that stops after a given number of hosts. It is simpler, but a count does not say which computer answered, and the same computer can be reported by several sources, since `run` keeps each combination of source, name and address. A name is what a script in the test LAN actually knows, so the option takes names.

The optional source prefix follows from the first output column. A check of one protocol needs to know that `wsd` found the computer, not merely that some source did. Without a prefix any source satisfies the entry. With a prefix, the host's source must match too. I accept the same three short names that the tool prints and that `--only` takes, so there is no second vocabulary to learn.

Names are compared without regard to ASCII letter case. The same computer can plausibly appear in capitals from the NetBIOS sweep and in lower case as a DNS-SD host label, and an entry without a source should match both. I fold only the letters A to Z by hand, which does not depend on the locale and leaves the bytes of any other character alone. The output lines still show each name exactly as it was announced.

Take `--expect FILESERVER` as the first example. Under the present lines the argument matches no branch, so the tool prints "unknown argument: --expect" with the synopsis and returns 2. Under the new lines the entry is stored with the name "fileserver" and no source. If a DNS-SD answer then names "fileserver", the line is printed and flushed, the entry is marked as found, `cancel` becomes true, and the process returns 0 without waiting for the full 3000 ms.

Take `--expect wsd:FILESERVER --expect netbios:FILESERVER` as the second example, and suppose only WS-Discovery answers with that name. The first entry is marked, but the second is not, so `cancel` stays false and the round runs to its end. The tool then writes "qv-discover: not found: netbios:FILESERVER" to standard error and returns 1. The report uses the text as it was typed, because the folded form would be harder to recognise in a script's log.

An entry whose source is switched off can never be satisfied. Running the round anyway would spend the whole timeout and then blame the network for a mistake on the command line. I therefore check this before the round starts and return the usage error. The check has to come after the argument loop rather than inside the new branch, so that `--expect dnssd:X --only wsd` and the same options in the other order are treated alike.

Splitting happens at the first colon, so a name that contains a colon can still be given behind a source prefix. An unknown source such as `smb:X` and an empty name such as `wsd:` are both rejected, in keeping with how the other options treat bad values. An `--expect` that comes last with no value falls through to the unknown argument message, because its branch requires `hasValue` as its neighbours do.

The empty list needs care. A function that asks whether all entries have been found answers yes for no entries, and using that answer directly would cancel every ordinary round at its first host. The callback therefore tests that something is expected before it acts. When nothing is expected, the final loop has nothing to report either, so the status stays `kOk` for full and cancelled rounds as now.

The option also combines with `--cancel-after`. If the delay runs out first, the round is cancelled with entries still missing, and the result is 1, because the computer was not found whatever the reason. If the expected computers come first, the callback sets the flag and the canceller thread is released in the usual way after `run` returns. Both threads may store true in the same atomic, which is harmless. The entries themselves are touched only on the calling thread, so they need no lock.

Several comments become false and have to change with the behaviour. The one above `ExitCode` must describe the new status 1, and the one above `cancel` claims that only the canceller thread sets it. The synopsis at the top of the file and the one in `usage` both gain the option. That alters the standard error text of existing usage errors slightly, while their exit status remains 2. A script comparing that text in full would notice, though that seems an unlikely thing to do.

A test inside the test LAN should pin down an early end with status 0 for a computer known to answer, preferably typed in the other letter case, and status 1 with the entry named for one that does not exist. The rejected values and the conflict with `--only` return before `run` is called, so they can be checked anywhere. Setting QV_DISCOVERY=0 gives a cheap missing case as well, since nothing is sent then. A run without `--expect` should still return 0 in that environment, which guards the empty list.

@@ -3,8 +3,13 @@
 // with sources named wsd, dnssd and netbios. It sends multicast and sweep packets:
 // run it only inside the test LAN (tests/lan/exec) or an empty namespace (unshare -n).
 //   qv-discover [-t MS] [--only wsd,dnssd,netbios] [--elapsed] [--cancel-after MS]
+//               [--expect [SOURCE:]NAME]...
 // --elapsed adds a fifth column, the milliseconds from the start until the host came;
-// --cancel-after cancels the round from another thread after MS milliseconds.
+// --cancel-after cancels the round from another thread after MS milliseconds;
+// --expect, which may be repeated, ends the round once every computer named by it has been
+// found, by SOURCE when one is given and by any source otherwise. The letter case of NAME does
+// not matter. Computers still missing at the end are named on standard error and the exit
+// status is 1.
 #include "platform/discovery/LanDiscovery.h"
 
 #include <atomic>
@@ -14,15 +19,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
 namespace {
 
-// 0 ends both a full round and a cancelled one; 2 is returned only for bad arguments.
-enum ExitCode { kOk = 0, kUsage = 2 };
+// 0 ends both a full round and a cancelled one, unless a computer given with --expect was not
+// found, which gives 1; 2 is returned only for bad arguments.
+enum ExitCode { kOk = 0, kMissing = 1, kUsage = 2 };
 
 // This gives the short name printed in the first column; any other source prints "other".
 const char* sourceName(DiscoverySource source)
@@ -40,7 +48,7 @@
 int usage(const char* message)
 {
     std::fprintf(stderr, "qv-discover: %s\nusage: qv-discover [-t MS] [--only wsd,dnssd,netbios] [--elapsed] "
-                         "[--cancel-after MS]\n", message);
+                         "[--cancel-after MS] [--expect [SOURCE:]NAME]...\n", message);
     return kUsage;
 }
 
@@ -77,6 +85,75 @@
     return true;
 }
 
+// One computer that --expect asks for.
+struct Expectation {
+    std::string text;                      // as given, for the report when it is not found
+    std::string name;                      // in lower case
+    std::optional<DiscoverySource> source; // empty when any source will do
+    bool found = false;
+};
+
+// Only ASCII letters are folded, so the bytes of other characters stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads "NAME" or "SOURCE:NAME", split at the first colon. An unknown source or an empty name
+// fails and leaves expected unchanged.
+bool addExpectation(const std::string& text, std::vector<Expectation>& expected)
+{
+    Expectation entry;
+    entry.text = text;
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const std::string source = text.substr(0, colon);
+        if (source == "wsd")
+            entry.source = DiscoverySource::WsDiscovery;
+        else if (source == "dnssd")
+            entry.source = DiscoverySource::DnsSd;
+        else if (source == "netbios")
+            entry.source = DiscoverySource::NetbiosSweep;
+        else
+            return false;
+    }
+    entry.name = lowered(colon == std::string::npos ? text : text.substr(colon + 1));
+    if (entry.name.empty())
+        return false;
+    expected.push_back(entry);
+    return true;
+}
+
+// False when the entry names a source that the round does not ask.
+bool canBeFound(const Expectation& entry, const DiscoveryOptions& options)
+{
+    if (!entry.source)
+        return true;
+    switch (*entry.source) {
+    case DiscoverySource::WsDiscovery: return options.wsDiscovery;
+    case DiscoverySource::DnsSd: return options.dnsSd;
+    case DiscoverySource::NetbiosSweep: return options.netbiosSweep;
+    default: return false;
+    }
+}
+
+// Marks the entries that this host satisfies and tells whether every entry has been found by now.
+bool allFound(std::vector<Expectation>& expected, const DiscoveredHost& host)
+{
+    const std::string name = lowered(host.name);
+    bool all = true;
+    for (Expectation& entry : expected) {
+        if (entry.name == name && (!entry.source || *entry.source == host.source))
+            entry.found = true;
+        all = all && entry.found;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,6 +161,7 @@
     DiscoveryOptions options;
     bool elapsed = false;
     int cancelAfter = -1;
+    std::vector<Expectation> expected;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that needs a value but comes last does not match its own branch and is
@@ -100,12 +178,22 @@
         } else if (arg == "--cancel-after" && hasValue) {
             if (!number(argv[++i], cancelAfter))
                 return usage("--cancel-after takes a number of milliseconds");
+        } else if (arg == "--expect" && hasValue) {
+            if (!addExpectation(argv[++i], expected))
+                return usage("--expect takes a name, or wsd:, dnssd: or netbios: and a name");
         } else {
             return usage(("unknown argument: " + arg).c_str());
         }
     }
 
-    // The round reads cancel while it runs, and only the canceller thread sets it.
+    // This waits until all arguments are read, so --only and --expect may come in either order.
+    for (const Expectation& entry : expected) {
+        if (!canBeFound(entry, options))
+            return usage(("--only leaves out the source of " + entry.text).c_str());
+    }
+
+    // The round reads cancel while it runs. The canceller thread sets it when its time runs out,
+    // and the host callback sets it once every expected computer has been found.
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable finished;
@@ -132,6 +220,9 @@
         std::printf("\n");
         // Each line is flushed at once, so a reader through a pipe sees hosts as they are found.
         std::fflush(stdout);
+        // With nothing expected, no host ends the round early.
+        if (!expected.empty() && allFound(expected, host))
+            cancel = true;
     }, &cancel);
     if (canceller.joinable()) {
         {
@@ -143,5 +234,12 @@
         finished.notify_all();
         canceller.join();
     }
-    return kOk;
-}
+    int result = kOk;
+    for (const Expectation& entry : expected) {
+        if (!entry.found) {
+            std::fprintf(stderr, "qv-discover: not found: %s\n", entry.text.c_str());
+            result = kMissing;
+        }
+    }
+    return result;
+}
